The lost-call grid loses its selection every time it is filled again, so a call the user has just picked out is deselected as soon as another call comes in. The search page's grid of the user's own contacts has the same problem when a contact list update refills it.

After such a refill, entries that are still listed should stay selected and the current cell should stay on its entry. A scrolled grid should keep showing the same entries, while a grid standing at its top should stay there so that new calls are seen. A reply to a new search still starts with no own contact selected.

Both grids are refilled in the same blunt way. `OnUpdateCallLost()` calls `setRowCount(0)` and `clearSelection()` on `grid_lostcall`, then inserts a row for each call of the merged list. `OnServerSearchReply()` calls `setRowCount(0)` on `grid_search_old` before it looks at `fromServer`, then inserts the matching contacts. Removing the rows takes the selection and the current cell with them, and nothing after that restores either.

For the lost calls this hurts at exactly the wrong moment. The user reads the page because calls are coming in, and each refresh deselects the row they have just chosen. For the search grid, the cause is something the user has not done at all: `OnUpdatePref()` calls `OnServerSearchReply(nullptr, 0, false)` because names may have changed with the list, and the selection goes although the same contacts are usually listed again.

The selection cannot simply be kept by row number. The newest call goes into row 0, so one new call shifts each older one down by a row. In the search grid, a contact that leaves the list shifts the ones after it up. If I noted the selected row numbers and selected them again, the highlight would land on a neighbour, which is worse than losing it. I need to know which old row and which new row show the same entry.

For contacts the identity is already in the grid, because column 1 holds the contact id. `RowsById()` reads that column before the rows go and gives a map from id to old row. For calls there is no id in the grid, but each `TKOVEAgentCallLost` remembers its row through `SetRowInList()`. Those numbers are wiped by `ResetRowInList()` at the start of the refill, so they have to be read just before that call, which is what `NoteLostCallRows()` does.

The call map uses the record's address as its key. This relies on the pools from the session handing out the session's own records and not copies. The present code already depends on that, because a row number set through the merged list would otherwise be lost when the function returns. The addresses are used within a single run of `OnUpdateCallLost()`, so a freed record whose address is reused cannot be mistaken for an old one. Storing the address in a grid item until the next refill would carry that risk.

The part common to both grids goes into a small class, `GridPlace`. Its constructor records the selected cells, the current cell and the first visible row. During the refill, `Moved()` receives pairs of old and new rows. `PutBack()` then applies the marks to the new rows. An old row that nobody reports is treated as gone, so a call or contact that is no longer listed drops out of the selection without special handling.

I considered updating the rows in place instead of emptying the grid. That would keep the selection naturally, but it would need insertions and removals at the right positions in two grids, with the calls' row numbers corrected after each. The full refill is simple and always gives the right rows, so I prefer to leave it alone and carry the marks across it.

Take a lost-call grid with calls C, B and A in rows 0, 1 and 2, with B selected, when call D arrives. Under the present lines the grid comes back as D, C, B, A with nothing selected. Under the new lines the noted rows are C 0, B 1 and A 2, and the refill reports 0 to 1, 1 to 2 and 2 to 3. The selected cells of row 1 are therefore selected again in row 2, which is where B now stands.

For the search grid, suppose the ids 12, 40 and 57 stand in rows 0 to 2, row 2 is selected, and contact 40 leaves the list. Today the refill gives 12 and 57 with no selection. With the change, 57 is found in the map with old row 2 and reported as now being in row 1, so row 1 is selected. Had 40 been the selected contact, its old row would have no new one and the selection would be empty, as it should be.

Scrolling needs a rule of its own. If the first visible row was 5 and one call arrives on top, the grid scrolls so that row 6, the same call, stands first where the scroll range allows it. If the grid stood at its top, I leave it there, because a user at the top wants to see the new call appear. When the entry at the top is gone, the nearest surviving one below takes its place, then the nearest above.

Qt has two details that matter here. A table view updates its scroll range in a delayed layout after rows change, so `PutBack()` calls `doItemsLayout()` before `scrollTo()`; otherwise the wanted position could be cut to an outdated range. Setting the current cell also makes a view with auto scroll move to that cell, which would pull a grid away from where the user had scrolled. Auto scroll is therefore switched off for that one call and then set back to what it was.

The search function must tell its two uses apart. With `fromServer` true the user has asked a new question, and a highlight left over from the previous one would be misleading, so `place` stays empty and the grid starts unselected as it does today. With `fromServer` false the place is recorded before `setRowCount(0)`. The id is taken out of the map once used, so if the list holds a second record of an id, that record does not compete for the same old row.

Two calls could also claim the same old row. Rows are noted and reset for connected sessions, so a session that was disconnected during a fill may come back with a number from an earlier one. If both calls are reported for the same old row, `Moved()` marks it as disputed and `PutBack()` ignores it. Losing one selection is better than selecting the wrong call, and the fill gives both calls correct numbers again.

Whatever listens to the grids' selection signals hears a deselection and then a selection, as if the user had clicked, which is probably what the menus need but still has to be checked. A test should select a call, add a newer one, call `OnUpdateCallLost()` and expect the same call to be selected one row lower. Others should cover a selected entry that disappears, a grid at its top that stays there, a scrolled grid that keeps its first entry, and a server reply that leaves `grid_search_old` unselected.

@@ -2,6 +2,7 @@
 // sort order and the options command.
 #include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -9,6 +10,7 @@
 #include <QTableWidget>
 
 #include <charconv>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "agent/contacthandler.h"
@@ -137,6 +139,115 @@
   int last_ = -1;
   contactview::DisplayName lastName_;
 };
+
+// The user's place in a grid (the selected cells, the current cell and the first visible row),
+// carried over a refill that empties the grid and makes its rows anew. It is made before the rows
+// go. The refill then reports which old row each new one continues, and PutBack() sets the marks
+// on the new rows.
+class GridPlace {
+ public:
+  // The selection is read from the selection model, which knows the hidden columns too, so a row
+  // that was selected whole comes back whole.
+  explicit GridPlace(QTableWidget* grid)
+      : grid_(grid),
+        movedTo_(static_cast<std::size_t>(grid->rowCount()), kGone),
+        currentRow_(grid->currentRow()),
+        currentColumn_(grid->currentColumn()),
+        topRow_(grid->rowAt(0)) {
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) selected_.emplace_back(cell.row(), cell.column());
+  }
+
+  // Row `now` shows the entry that row `before` showed. An old row claimed by two new ones belongs
+  // to neither: no mark is better than one on the wrong entry.
+  void Moved(int before, int now) {
+    if (before < 0 || before >= OldRows()) return;
+    int& to = movedTo_[static_cast<std::size_t>(before)];
+    to = to == kGone ? now : kDisputed;
+  }
+
+  // Called once all the new rows are in. Entries that are gone simply lose their marks.
+  void PutBack() {
+    QItemSelectionModel* marks = grid_->selectionModel();
+    QItemSelection cells;
+    for (const auto& [row, column] : selected_) {
+      const int now = NewRow(row);
+      if (now < 0) continue;
+      const QModelIndex cell = grid_->model()->index(now, column);
+      cells.select(cell, cell);
+    }
+    if (!cells.isEmpty()) marks->select(cells, QItemSelectionModel::Select);
+
+    if (const int now = NewRow(currentRow_); now >= 0) {
+      // With auto scroll on, the view would run to the current cell, which the user may have
+      // scrolled away from.
+      const bool autoScroll = grid_->hasAutoScroll();
+      grid_->setAutoScroll(false);
+      marks->setCurrentIndex(grid_->model()->index(now, currentColumn_), QItemSelectionModel::NoUpdate);
+      grid_->setAutoScroll(autoScroll);
+    }
+
+    const int top = NewTopRow();
+    if (top < 0) return;
+    // The scroll range follows new rows only in a delayed layout, so that is done first; otherwise
+    // the position could be cut to the old range.
+    grid_->doItemsLayout();
+    grid_->scrollTo(grid_->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+  }
+
+ private:
+  static constexpr int kGone = -1, kDisputed = -2;
+
+  int OldRows() const { return static_cast<int>(movedTo_.size()); }
+  // Negative when the old row has no new one.
+  int NewRow(int before) const {
+    return before < 0 || before >= OldRows() ? kGone : movedTo_[static_cast<std::size_t>(before)];
+  }
+  // The row to scroll to: the entry that stood first, else the nearest one left below it, else the
+  // nearest above. Negative for a grid that stood at its top, which stays there so that new first
+  // rows are seen.
+  int NewTopRow() const {
+    if (topRow_ <= 0) return kGone;
+    for (int row = topRow_; row < OldRows(); ++row)
+      if (NewRow(row) >= 0) return NewRow(row);
+    for (int row = topRow_ - 1; row >= 0; --row)
+      if (NewRow(row) >= 0) return NewRow(row);
+    return kGone;
+  }
+
+  QTableWidget* grid_;
+  std::vector<int> movedTo_;  // by old row
+  int currentRow_;
+  int currentColumn_;
+  int topRow_;
+  std::vector<std::pair<int, int>> selected_;  // row and column
+};
+
+// The rows of a search grid by the contact id in column 1. When an id stands in two rows, the
+// first one counts.
+std::unordered_map<std::int32_t, int> RowsById(const QTableWidget& grid) {
+  std::unordered_map<std::int32_t, int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QTableWidgetItem* cell = grid.item(row, 1);
+    if (!cell) continue;
+    if (const auto id = ParseId(cell->text().toStdString())) rows.emplace(*id, row);
+  }
+  return rows;
+}
+
+using LostCallRows = std::unordered_map<const TKOVEAgentCallLost*, int>;
+
+// Adds the grid rows that a session's lost calls remember from the last fill; calls without a row
+// are left out. The keys are the session's own records, so they are good only while no call is
+// removed.
+void NoteLostCallRows(const TCPortalSlave& session, LostCallRows& rows) {
+  const auto calls = session.GetLostCallAll();
+  if (!calls) return;
+  for (int i = 0; i < calls->GetCount(); ++i) {
+    const TKOVEAgentCallLost* call = calls->GetKOVEAgentCallLostByOrdId(i);
+    if (call->GetRowInList() >= 0) rows.emplace(call, call->GetRowInList());
+  }
+}
 
 // An offline H.323 terminal the session's gateway can call.
 bool ReachableTerminal(const TCPortalSlave& session, const TKOVEAgentPref& contact) {
@@ -180,7 +291,8 @@
     if (shownInMain > 0) {
       UpdateMenuonSelection();
       // With no results and fromServer false, this refills only the grid of the user's own
-      // contacts, whose names may have changed with the list.
+      // contacts, whose names may have changed with the list. What the user has selected there
+      // stays selected.
       OnServerSearchReply(nullptr, 0, false);
     } else {
       // The argument is true only when neither the status nor the text filter is in use, so the
@@ -369,11 +481,18 @@
 
 // Serves two callers. A server reply fills both grids, found people and own contacts; with
 // fromServer false only the own contacts are searched again, and the found people stay as they
-// are.
+// are. That second use is not the user's doing, so it keeps the user's place in the grid.
 void TAM::OnServerSearchReply(TKOVEAgentPrefPool* results, int total, bool fromServer) {
   if (!_CPortalSlave) return;
   try {
     const int self = _CPortalSlave->PortSlaveDbId();
+    // Both are filled in only for a refill. A new search starts with no own contact selected.
+    std::optional<GridPlace> place;
+    std::unordered_map<std::int32_t, int> rowBefore;
+    if (!fromServer) {
+      place.emplace(grid_search_old);
+      rowBefore = RowsById(*grid_search_old);
+    }
     grid_search_old->setRowCount(0);
     if (fromServer) {
       TuoiContact->hide();
@@ -455,6 +574,9 @@
         grid_search_old->insertRow(row);
         grid_search_old->setItem(row, 0, Cell(name));
         grid_search_old->setItem(row, 1, Cell(std::to_string(contact->GetDbId())));
+        // The id is taken out of the map, so a second record of it does not claim the same old row.
+        // After a server reply the map is empty and there is no place to report to.
+        if (const auto before = rowBefore.extract(contact->GetDbId())) place->Moved(before.mapped(), row);
       }
     }
 
@@ -463,6 +585,7 @@
       TuoiContact->show();
       QVContact->show();  // its text counts the rows (BindSearchPage)
     }
+    if (place) place->PutBack();
     const int own = grid_search_old->rowCount();
     // Exactly one row has its own text without a number; 0 goes with the plural form.
     TuoiContact->setText(own == 1 ? MSG_LKoveMsgStr(342, lang) : WithNumber(343, lang, own));
@@ -482,9 +605,11 @@
     for (TCPortalSlave* s : {_CPortalSlave1.get(), _CPortalSlave2.get()})
       if (s->CoreConnected()) connected.push_back(s);
     int total = 0;
+    LostCallRows rowBefore;
     for (TCPortalSlave* s : connected) {
-      // Calls remember their grid row from the last fill. All are reset first, because only those
-      // shown below get a new number.
+      // Calls remember their grid row from the last fill. The rows are noted, to find the user's
+      // place again, and then all are reset, because only the calls shown below get a new number.
+      NoteLostCallRows(*s, rowBefore);
       s->ResetRowInList();
       total += s->GetTotalLostCall();
     }
@@ -515,6 +640,7 @@
     auto second = viewOf(_CPortalSlave2.get());
     const int entries = (first ? first->GetCount() : 0) + (second ? second->GetCount() : 0);
     grid_lostcall->setContextMenuPolicy(Qt::CustomContextMenu);
+    GridPlace place(grid_lostcall);  // read before the rows go
     grid_lostcall->setRowCount(0);
     grid_lostcall->clearSelection();
     // There are lost calls, but none of the chosen kind: the grid stays open and empty, and the
@@ -552,6 +678,8 @@
       // Links the call to its row; it must follow the reset at the top, or the number would be
       // wiped.
       call.SetRowInList(row);
+      // A call that was not in the grid before has no old row to report.
+      if (const auto before = rowBefore.find(&call); before != rowBefore.end()) place.Moved(before->second, row);
       grid_lostcall->setItem(row, 0, Cell(UT_KoveCallTime(call.GetStartTimeConf())));
       QTableWidgetItem* caller;
       if (call.IsPersonal()) {
@@ -579,6 +707,8 @@
       }
       grid_lostcall->setItem(row, 2, picture);
     }
+    // A new call on top moves the others down, and the selection goes down with them.
+    place.PutBack();
   } catch (const std::exception& e) {
     LogException(e);
     LogMsg("ERROR in TAgentKove.OnUpdateCallLost()", 5);
